When a filter case fails, the message shows only the first piece of its input, so cases with split text or typed values are hard to identify. The log file test is also unclear: a missing or empty file passes both password searches. Failures should identify the case and its whole input, and say whether the log was missing, empty or leaking a password.

`expect_filtered` runs a whole table of cases through one `EXPECT_EQ`, so every failure in a table is reported from the same source line. The streamed message is then the only thing that shows the case's input, and it is just `c.pieces[0]`. That is enough when a case has one piece. When the input is split, the part that matters is often in the later pieces, and two cases that start alike cannot be told apart by the streamed message.

Take a case whose pieces are `"ALTER USER 'a' PASSWORD "`, `"\1"` and `";"`. If it fails now, the message ends with `ALTER USER 'a' PASSWORD `, which gives no hint that a typed value followed; even the trailing blank is easy to miss. As the first of three cases, it will instead read `case 1 of 3, pieces: "ALTER USER 'a' PASSWORD ", <typed value>, ";"`. I count cases from 1 because a person will be counting entries in a table.

I could pass the whole vector to `::testing::PrintToString`, but the markers would then appear as control character escapes, which the reader has to translate. A small helper, `described`, names the two markers and uses `PrintToString` only for ordinary pieces. This quotes them and escapes line ends and tabs, so the boundaries between pieces stay visible and the text resembles the literal in the table. The leading `::` is needed because the fixture header declares a `brenvox::testing` namespace, which would otherwise be found first. A marker is recognised only when it is a whole piece, and an empty piece would still show up as a pair of quotes. The comparison itself stays the same.

The log test has a different gap. The log drops a write that cannot reach the file, without reporting an error, and the fixture's `read_file` returns an empty string for a file that is not there. With an empty `text`, both `find` calls return `npos`, so the checks for `tiger1` and `lion22` pass although nothing was logged. The `EXPECT_NE` after them should still fail, but probably with nothing useful to print. I therefore assert that the file exists and then that its text is not empty, each with a message that includes the path. These are fatal assertions because searching absent text tells us nothing more.

The two password checks stay as they are but get messages that say which route leaked: `tiger1` is sent as text and `lion22` as a typed value. The full log text still follows, since it shows where the leak is. No new expectation about the filter is needed. The existence and non-empty checks already follow from the later search for the masked statements, which can only succeed on a file with content. To check the case message itself, it is enough to break one expected string in a table locally and read the output.

@@ -57,8 +57,29 @@
   std::string logged;
 };
 
+// The input of a case for its failure message: each piece quoted and escaped like a string
+// literal, so that split inputs can be told apart, and the two markers by name.
+std::string described(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const auto& piece : pieces) {
+    if (!out.empty()) out += ", ";
+    if (piece == "\1") {
+      out += "<typed value>";
+    } else if (piece == "\2") {
+      out += "<end of program>";
+    } else {
+      out += ::testing::PrintToString(piece);
+    }
+  }
+  return out;
+}
+
 void expect_filtered(const std::vector<FilterCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(filtered(c.pieces), c.logged) << c.pieces[0];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FilterCase& c = cases[i];
+    EXPECT_EQ(filtered(c.pieces), c.logged)
+        << "case " << i + 1 << " of " << cases.size() << ", pieces: " << described(c.pieces);
+  }
 }
 
 // The mask has the same eight stars for a string, number, hex literal, call or sum, so neither
@@ -153,9 +174,15 @@
   value_free(secret);
   apilog_write(log.get(), ";", -1, true);
   apilog_exec(log.get());
+  // The log drops a write that cannot reach the file, and a missing file reads as empty text, in
+  // which no password would be found either.
+  ASSERT_TRUE(exists(path)) << "no log file at " << path;
   std::string text = read_file(path);
-  EXPECT_EQ(text.find("tiger1"), std::string::npos) << text;
-  EXPECT_EQ(text.find("lion22"), std::string::npos) << text;
+  ASSERT_FALSE(text.empty()) << "nothing was logged to " << path;
+  EXPECT_EQ(text.find("tiger1"), std::string::npos)
+      << "the password sent as text was logged:\n" << text;
+  EXPECT_EQ(text.find("lion22"), std::string::npos)
+      << "the password sent as a typed value was logged:\n" << text;
   // The hidden value is logged in the same single-quoted form as the masked literal. The text is
   // searched for rather than compared whole because banners with the time come before it.
   EXPECT_NE(text.find("ALTER USER 'bob' PASSWORD '********';\r\n"
